When a document names a current tree that its garden lacks, the store adds that tree at start-up or when it takes up a file later. It always dates the tree by the first gain in the ledger, even if the garden already holds trees planted after that gain. The new tree then stands behind older ones with an earlier date. Start-up also schedules no save for it, so a program that is killed gives the tree another id, and sometimes another date, next time. Date the tree consistently with the garden, and save it soon after start-up.

The weakness is in adoptCurrentTreeIntoGarden. When progress.seed is not 0 and treeWithSeed finds no tree with that seed, the function appends a GardenTree with a random id. Its date is progress.gains.front().date, or the clock's time when there are no gains. Nothing in that choice looks at the trees the garden already holds.

For the document layout that legacyIteration comes from, this is right. That layout has one tree and an empty garden, so the first gain is the best evidence of when the tree was planted. It stops being right as soon as the garden has other trees, for example when somebody has removed the current tree's entry from the file by hand. The garden is kept in planting order and the ledger holds every grant ever made, so the first gain generally belongs to the first tree and not to the one being added.

Take a garden with one tree planted on 10 March, gains dated 1 March and 12 March, and a current seed of 9 that no garden tree has. Today the added tree is dated 1 March, yet it is appended behind a tree planted nine days later. With the new rule it is dated 12 March, the first gain that is not earlier than the latest planting in the garden. I cannot prove that this gain went to the missing tree, since it may have grown the previous one, but it never contradicts the order of the garden.

The second half of the problem is that the added tree exists only in memory. Its id comes from UUID::random and, without gains, its date comes from the clock, so neither can be derived again from the file. The comment at the end of the constructor says that start-up saves nothing but ids given, so the tree waits for the next save. Quitting the application calls saveNow, which probably writes it in the ordinary case. A process that is killed before any other change loses it.

An older document shows this. Suppose it has seed 7, a legacyIteration of 5 and no gains, and the program starts on 3 May and is then killed. Today that run holds a tree planted on 3 May with one random id, and a start on 4 May makes another tree, planted on 4 May with another id. With a save scheduled, the first run writes the tree once the save has run, and the second finds it by its seed and leaves it alone. The tree has 4 grown cubes in both versions, because the shown > 1 ? shown - 1 : 0 expression stays as it is.

I put the date rule into two small functions in an unnamed namespace, since the class declaration has no need to know about them. One gives the latest plantedAt in the garden, or nothing for an empty garden. The other picks the first gain that is not before that moment. With an empty garden every gain qualifies, so the result is still gains.front().date, exactly as before.

For the latest planting I take the maximum and do not simply read garden.back(). The garden should be in planting order, but the situation that brings us here is often a file edited by hand, where the order may be off as well. The maximum gives the same answer for an ordered garden and a safe one otherwise. For the gains I rely on their being oldest first, as the present code does when it takes the front one.

If no gain qualifies, the current time is the natural fallback, as it is today for an empty ledger. One more case matters there: the clock may have been set back, so that now lies before the latest planting. Using the later of the two keeps the new tree from being dated before the others. With an empty garden there is no planting to compare with, and now is used unchanged.

For the save, I considered deriving the id from the seed so that each start would produce the same tree without writing anything. That would settle the id but not a date taken from the clock, so a save would still be needed in that case. Saving whenever a tree has been added covers both with one rule, and it matches how ids and creation dates given to tasks are already handled at load. The random id can therefore stay.

The call to scheduleSave belongs at the end of adoptCurrentTreeIntoGarden, after bonsai.update has returned, so that the ledger already holds the tree when the save is requested. I record in a local flag whether the garden lacked the tree, and the same flag drives the if. When a later file is taken up, the operation already ends by scheduling a save, so an additional request should do no harm. A default ledger has seed 0, so a fresh store without a document does not schedule anything here.

Clearing legacyIteration alone does not trigger a save. If the tree is already in the garden, dropping the old count gives the same result on every start, so it can go out with the next save as it does now. The comment at the end of the constructor has to change, because a tree added to the garden joins the things that start-up saves. The description at the top of the file should mention it too.

Tests should pin down the 12 March example, the fallback to the clock when every gain precedes the latest planting, and the clock set back before that planting. Another should confirm that an empty garden still uses the first gain. For the save, a test can load the older document, let the queue run, and open a second store at a later clock time, expecting the same id and plantedAt. A last one should check that a document whose garden already has the current tree gets no save on that account.

@@ -3,8 +3,8 @@
  * The constructor hands the data file four callbacks: encoding the current values under given
  * names, the held lists and tasks, merging an outside edit, and taking up a file read later. It
  * then loads, makes a first list when there is none, places lost tasks, adds the current tree to
- * the garden, fixes the selected list, syncs the ticker and starts watching. Changes end in
- * changed(), which syncs the ticker and schedules a save.
+ * a garden that lacks it (and schedules a save for it), fixes the selected list, syncs the ticker
+ * and starts watching. Changes end in changed(), which syncs the ticker and schedules a save.
  */
 #include "core/store/Store.hpp"
 
@@ -19,6 +19,35 @@
 #include <string>
 
 namespace vesk {
+
+namespace {
+
+// The latest planting in the garden, whatever the order a hand-edited file left its trees in;
+// nothing while the garden is empty.
+std::optional<Date> latestPlanting(const std::vector<GardenTree>& garden) {
+    const auto latest =
+        std::max_element(garden.begin(), garden.end(), [](const GardenTree& a, const GardenTree& b) {
+            return a.plantedAt < b.plantedAt;
+        });
+    if (latest == garden.end()) return std::nullopt;
+    return latest->plantedAt;
+}
+
+// The planting date for a current tree the garden lacks. It goes behind the trees that are there,
+// so it is dated no earlier than any of them: by the first gain since the latest planting, as the
+// gains before it grew other trees. In an empty garden that is the first gain of all.
+Date adoptedTreeDate(const BonsaiProgress& progress, Date now) {
+    const auto latest = latestPlanting(progress.garden);
+    const auto& gains = progress.gains;
+    const auto first = std::find_if(gains.begin(), gains.end(), [&](const BonsaiGain& gain) {
+        return !latest || !(gain.date < *latest);
+    });
+    if (first != gains.end()) return first->date;
+    // No gain tells: now, unless the clock was set back to before the latest planting.
+    return latest ? std::max(now, *latest) : now;
+}
+
+} // namespace
 
 Store::Store(std::filesystem::path path, StoreEnvironment environment, std::optional<DataFileReading> ahead)
     : now(environment.clock.now(), changes_),
@@ -49,8 +78,8 @@
     repairSelectedList();
     syncTicker();
     file_->watch();
-    // Start-up saves nothing but ids given (load): whatever else it changed goes out with the next
-    // save.
+    // Start-up saves nothing but ids and dates given to tasks (load) and a tree added to the
+    // garden (adoptCurrentTreeIntoGarden): whatever else it changed goes out with the next save.
 }
 
 Store::~Store() = default;
@@ -121,21 +150,28 @@
 }
 
 void Store::adoptCurrentTreeIntoGarden() {
-    bonsai.update([this](BonsaiProgress& progress) {
-        // Seed 0 means no current tree. A seed with no tree in the garden gets one, dated by the
-        // first gain or now; legacyIteration 5 gives 4 cubes, absent or 1 gives 0.
-        if (progress.seed != 0 && !treeWithSeed(progress, progress.seed)) {
+    bool missing = false;
+    bonsai.update([&](BonsaiProgress& progress) {
+        // Seed 0 means no current tree. A seed with no tree in the garden gets one, dated to fit
+        // the garden's other trees (adoptedTreeDate); legacyIteration 5 gives 4 cubes, absent or
+        // 1 gives 0.
+        missing = progress.seed != 0 && !treeWithSeed(progress, progress.seed);
+        if (missing) {
             const std::int64_t shown = progress.legacyIteration.value_or(1);
             progress.garden.push_back(GardenTree{
                 UUID::random(env_.random),
                 progress.seed,
-                progress.gains.empty() ? env_.clock.now() : progress.gains.front().date,
+                adoptedTreeDate(progress, env_.clock.now()),
                 shown > 1 ? shown - 1 : 0,
             });
         }
         // Cleared whether or not a tree was added, so the legacy count is never used twice.
         progress.legacyIteration.reset();
     });
+    // The tree's id is random and its date may be the clock's: until the file holds them, a
+    // restart would make another tree of it. The legacy count alone needs no save, as dropping
+    // it again gives the same.
+    if (missing) scheduleSave();
 }
 
 void Store::repairSelectedList() {
